When a solution diverges, the shared value-line writer prints a row holding nan or inf into the result file like any other row. Nobody is told, so the fault comes to light only when somebody opens the results in a post-processor. The check listing should name such a value line by its two ids, and say how many of its values are not finite, which comes first and what it is. A badly diverged job must not flood the listing: ten named lines per writer installation, then one closing remark, are enough. The result files themselves must stay as they are.

write_value_line decides whether a row is worth printing with the test !(values[i] == 0.0). A NaN fails the equality, so it counts as a value and its row is printed, and an infinity passes the same way. I think that is right, because dropping such a row would hide the fault completely. The trouble is that printing it is all that happens: the row goes out through the same fprintf calls as a healthy one, and no other place learns that the solution has gone wrong.

Take ids 12 and 3 with the values 0.5, NaN, 0.0 and 0.0, post_wide 0 and no comma. At present the stream receives the two ids, then 5.00000e-01, nan and two zeros, each value in a 14-column field, and the function returns. After the change the stream receives exactly the same bytes. In addition, the check listing gets "Value line with ids 12 and 3: not a finite number in 1 of 4 values, first in value 2 (nan)." The C library may print the sign of a NaN, so the bracket can also read -nan.

The check listing is the right destination. write_check_message in basic/failure.h writes text to that listing alone, when it is open, and flushes it. write_failure_message would also write to the error stream, which belongs to a job that is about to end. This job is not ending: its results are suspect, but they are still written. With the listing closed the message is simply not written, so a program that never opens it, such as a small test of the line writer, sees no difference.

I considered stopping the job with fail_runtime_error at the first bad value. That would change what a job produces today. A diverged last step may follow many good steps, and the user probably wants to keep those. A job that now finishes would end with an exception, which is far more than a warning. Leaving the row out, or writing zero in place of the bad value, would be worse still, because either one falsifies the results.

The check belongs in write_value_line rather than in the code that computes the rows. The field, heat and geometry records all pass their element number and material number through this function, so one check serves every one of them, and the two ids are already at hand as arguments. They are enough to find the row in the result file. The function knows neither the name of the file behind the stream nor the time step, so the message does not claim to. Rows that a format writes through its other slots do not pass through here and stay outside this change.

Volume needs a limit. If a solver diverges, nearly every element can have a NaN, and a large mesh would then give the listing one line per element and step. write_check_message also flushes each time, which would slow the job down. I therefore keep a count, non_finite_lines, and name the first ten lines. The eleventh bad line produces a single remark that only the first 10 are named, and after that the helper returns before it looks at the values. So at most eleven messages appear for one installation of the writers.

A line counts once, however many of its values are bad. A row of seven values that are all NaN uses up one of the ten places and is reported as 7 of 7 values, first in value 1. The position is counted from 1, because the text is for a person who counts columns in the result file rather than for a programmer. Giving only the first bad value keeps the message to one short line of bounded length, so a fixed buffer of 192 characters holds it.

The helper runs after the line end has been written, not before the ids go out. If a caller hands in the stream of the check listing itself, the message then stands after the complete row and does not split it. Its position after the early return also settles the other edge cases. A count of 0 or less, or a row that is entirely zero, never reaches the helper, so nothing is reported for a row that is not in the file.

The count has to start afresh with each job. install_post_writers sets it to 0 next to the rebuilding of the table, so a second job in the same process gets its own ten lines. free_post_writers sets it to 0 as well, because that function promises the starting values and the line writer can be called directly without an installation. The comment above free_post_writers names what it puts back, so it has to mention the count too.

A plain int32_t is enough for the count. The header of the writer table describes the table as belonging to the job thread, and the line writer writes to a shared stream in order, so I see no need for an atomic. The cost for healthy rows is one std::isfinite per value, which is small next to formatting the same value with fprintf. The only new include is cmath; the message function comes from a header that is already included.

A test should open the check listing, write a row with one NaN and compare both outputs: the stream against the text it has now, and the listing against the message with its ids, counts and position. A second case should use an infinity as the first value. A finite row and an all-zero row should leave the listing empty.

The limit deserves its own test. Twelve bad rows should give ten named lines and one closing remark, while all twelve rows still appear in the stream. After free_post_writers or another install_post_writers, the next bad row should be named again. That last check would catch a count that survives from one job to the next, which is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // the value-line writer that every format shares.
 #include "post/post_writers.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,42 @@
 int32_t mesh_dir_prefix = 0;
 char* converted_mesh_path = nullptr;
 
+// A diverged solution can put a NaN into nearly every row, so only the first lines are named in
+// the check listing.
+static constexpr int32_t NON_FINITE_LINES_NAMED = 10;
+// The value lines with a NaN or an infinity since the last install or free. Counting stops one
+// above the limit, when the closing remark has been written.
+static int32_t non_finite_lines = 0;
+
+// Names a value line in the check listing when it holds a NaN or an infinity: its two ids, how many
+// of its values are not finite, and the first of them with its position counted from 1. The line
+// after the last named one gives a single remark, and later ones give nothing.
+static void report_non_finite_values(int32_t first_id, int32_t second_id, int32_t count,
+                                     const double* values) {
+  if (non_finite_lines > NON_FINITE_LINES_NAMED) return;
+  int32_t non_finite = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (non_finite == 0) first = i;
+    ++non_finite;
+  }
+  if (non_finite == 0) return;
+  ++non_finite_lines;
+  if (non_finite_lines > NON_FINITE_LINES_NAMED) {
+    write_check_message("More value lines hold values that are not finite numbers; only the first " +
+                        std::to_string(NON_FINITE_LINES_NAMED) + " are named here.\n");
+    return;
+  }
+  // Five integers of at most 11 characters and one short number fit with room to spare.
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Value line with ids %d and %d: not a finite number in %d of %d values, "
+                "first in value %d (%g).\n",
+                first_id, second_id, non_finite, count, first + 1, values[first]);
+  write_check_message(text);
+}
+
 // A row whose values are all zero is left out, as is one with a count of 0 or less, so a reader of
 // the file cannot expect a line for every id. With post_wide 0 and no comma, ids 12 and 3 with the
 // value 0.5 give both ids 8 wide with a space between, then 5.00000e-01 in 14 columns.
@@ -80,7 +117,8 @@
                       const double* values, int32_t comma) {
   bool all_zero = true;
   // Stops at the first value that is not zero. Written as a negated equality, so a NaN counts as a
-  // value and its row is printed; negative zero counts as zero.
+  // value and its row is printed; negative zero counts as zero. An infinity is printed the same
+  // way, and the check listing names such rows (report_non_finite_values).
   for (int32_t i = 0; i < count && all_zero; ++i)
     if (!(values[i] == 0.0)) all_zero = false;
   if (count <= 0 || all_zero) return;
@@ -94,6 +132,9 @@
   std::fprintf(stream, ids, first_id, second_id);
   for (int32_t i = 0; i < count; ++i) std::fprintf(stream, value, values[i]);
   std::fputc('\n', stream);
+  // Only after the line end, so that the message cannot split the row when stream is the check
+  // listing itself.
+  report_non_finite_values(first_id, second_id, count, values);
 }
 
 // out must have room for the node count of the element's type; a buffer of MAX_ELEMENT_NODES is
@@ -191,6 +232,8 @@
 // row-by-row array writer.
 int32_t install_post_writers() {
   post_writers = empty_writers();
+  // Each job names its own first lines with values that are not finite.
+  non_finite_lines = 0;
   // Set before the installer runs, so that a format can still put its own line writer in this
   // slot.
   post_writers.write_value_line = write_value_line;
@@ -219,8 +262,9 @@
   return 0;
 }
 
-// Puts the table and the mesh settings back to their starting values, so that a later install does
-// not inherit them. This matters for the extension, folder rule and converter, which
+// Puts the table, the mesh settings and the count of value lines that are not finite back to their
+// starting values, so that a later install does not inherit them. This matters for the extension,
+// folder rule and converter, which
 // install_post_writers sets only when the input format has a row. The line-writer slot is null
 // again until the next install.
 void free_post_writers() {
@@ -229,6 +273,7 @@
   mesh_converter = nullptr;
   reset_ideas_node_order();
   reset_femap_version();
+  non_finite_lines = 0;
   mesh_file_extension[0] = '\0';
   mesh_dir_prefix = 0;
   // The path is owned here: it is released and its pointer cleared, so a second call finds nothing
